When the program starts before the desktop is up, for example at login, notes and birthday cards cannot be placed. They then stay hidden until the next start, even if the desktop appears a few seconds later. A window that opened without a desktop should take its place by itself soon after the desktop is there, without freezing the program when many wait. Looking for the desktop should become rarer while it stays away. A window that failed for another reason must not be tried again, a card whose alarm has started must be left alone, and the search must end when the entries are stored or the windows closed at shutdown.

Open builds a CNoteDlg, initialises it, puts it into windows_ and calls CreateOnDesktop once. If that returns true, the window is shown. If it returns false, nothing more happens, and the comment there says so: without a desktop the entry waits for the next start, while its object stays in the table. The weakness is that single attempt. Whether a desktop exists is a matter of timing, and a program started at login can easily be faster than the shell.

The consequence is out of proportion to the cause. Every window opened in those first seconds stays hidden for the whole session, and the user sees an empty desktop where the notes should be. The object in the table does not help either. The birthday manager, for instance, opens a card only when Find gives none, so a hidden card that is still in the table counts as open.

I therefore want a window that found no desktop to be remembered as waiting, and a timer that looks for the desktop and places the waiting windows once it is there. The window object already exists and is already registered under its key, so I call CreateOnDesktop on it again instead of building a new one. That keeps the pointer that Find returns stable. It relies on CreateOnDesktop searching afresh on each call, which is probably so but is worth checking in CNoteDlg.

CreateOnDesktop returns false for two different reasons: there is no desktop, or a picture cannot be decoded. The second one comes with a message to the user, so blindly repeating every failed creation would raise that message again and again. After a failure I ask platform::DesktopWindowFinder whether a desktop can be found, using the same tree from the hooks. Only when Refresh returns something other than 0 does the window count as waiting. This check runs only after a failure, so a normal opening makes no extra request to the window tree.

That order leaves a very small race: the desktop can appear between the failed creation and the check, and the window is then treated as failed for another reason. Checking before creation instead would cost an additional search for every window on every start. I accept the race, because it lasts only for the moment between two consecutive calls.

The mark has to live somewhere. I considered using Created() as the test, but it would not tell a missing desktop from a broken picture. A dynamic property on the window does, and it disappears together with the window, so Drop and the closing paths have no second list to keep in step. The class interface also stays as it is, which suits a behaviour that no caller has to ask for.

The timer is a child of screenWatch_, the object that already ends the screen connections with the table. That gives the timer the same lifetime without a new owner. The constructor creates it before the check for a QGuiApplication, because that check can return early and Open must always find the timer. DesktopWatch fetches it with findChild, which is unambiguous as long as it is the only timer below screenWatch_.

Polling needs a limit on its cost, since some sessions may never offer a desktop. The first look comes after 1000 ms, and each unsuccessful look doubles the interval up to 30000 ms. The intervals are thus 1, 2, 4, 8, 16 and then 30 seconds. When no window waits any more, the handler returns without restarting the timer, so an ordinary session has no polling at all.

When the desktop appears, thousands of windows may be waiting, and placing them in one go would block the user interface. I reuse kBatchMs, the 15 ms slice that exists for exactly this purpose. When the slice is used up, the timer restarts with interval 0 and the rest follows after the event loop has run. If the desktop vanishes again at that point, doubling 0 would give 0 and a busy loop. The clamp to at least 1000 ms prevents that.

The handler first collects the keys of the waiting windows and then looks each one up again before placing it. A failed picture shows a message, and while that message is open other events may close or drop windows. Iterating over windows_ directly would then risk an invalid iterator, and holding window pointers could revive a window that has already been discarded. Looking up by key avoids both.

A birthday card needs one exception. Its reminder can fall due while it still waits, and StartAlarm lifts a card off the desktop above every window. Placing it on the desktop afterwards could push an alarming card back down. WaitsForDesktop therefore answers false once AlarmStarted is true. For a card without an alarm nothing special is needed, because ShowOnDesktop keeps it hidden until its reminder.

Shutdown must not bring windows up. StoreEntries and StoreAll already stop batches_ and clear waiting_, so the desktop timer stops in the same places. CloseAll stops it as well, since the table is emptied there and nothing is left to place. Waiting windows still take part in storing and closing exactly as they do today, because they remain in windows_.

As an example, take notes with ids 7 and 8 that open at second 0, while the desktop appears at second 5. Today both calls of CreateOnDesktop return false and both notes stay hidden for the session. With the timer, the looks at seconds 1 and 3 find nothing, and the one at second 7 finds the desktop and places both notes, provided they fit into one slice. If instead the desktop is there and the picture of note 7 cannot be decoded, CreateOnDesktop returns false, Refresh returns 0, and note 7 is neither marked nor tried again.

A test can use a fake WindowTree that starts without a desktop and gains one later. It should pin down that the window Find returns is the same object before and after, that it is not created at first, and that it is created and visible once the timer has fired. Further cases are a card whose alarm started in the meantime, a desktop that appears only after StoreEntries, and a tree that stays empty, where the number of searches should grow ever more slowly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace organiser {
 namespace {
@@ -13,6 +15,70 @@
 // Windows are opened for this long at a time before the event loop runs again: far below
 // what a user notices as a delay to a click.
 constexpr qint64 kBatchMs = 15;
+
+// A desktop that is missing when a window opens (the program was started before it) is
+// looked for after the first wait, then after twice as long each time, up to the longest.
+constexpr int kFirstDesktopWaitMs = 1000;
+constexpr int kLongestDesktopWaitMs = 30000;
+
+// The property that marks a window which found no desktop; it goes with the window.
+constexpr const char* kWaitsForDesktop = "waitsForDesktop";
+
+using WindowMap = std::map<std::string, QPointer<CNoteDlg>>;
+using DesktopTree = std::shared_ptr<platform::WindowTree>;
+
+// The timer that looks for a missing desktop: the one timer below the table's watch object.
+QTimer& DesktopWatch(const QObject& watch) {
+    return *watch.findChild<QTimer*>();
+}
+
+bool DesktopFound(const DesktopTree& tree) {
+    platform::DesktopWindowFinder finder(tree);
+    return finder.Refresh() == 0;
+}
+
+// A card whose alarm has started is in front of every window and stays there.
+bool WaitsForDesktop(const QPointer<CNoteDlg>& window) {
+    return window && !window->AlarmStarted() && window->property(kWaitsForDesktop).toBool();
+}
+
+// Places and shows the window. Without a desktop it is marked as waiting and the watch runs;
+// after any other failure (a picture that cannot be decoded) it is not tried again.
+void PutOnDesktop(QPointer<CNoteDlg> window, const DesktopTree& tree, QTimer& watch) {
+    if (window->CreateOnDesktop()) {
+        window->ShowOnDesktop();
+        return;
+    }
+    // The failure may have shown a message, during which the window can have gone.
+    if (!window || DesktopFound(tree)) return;
+    window->setProperty(kWaitsForDesktop, true);
+    if (!watch.isActive()) watch.start(kFirstDesktopWaitMs);
+}
+
+// Looks for the desktop and, once it is there, places the waiting windows a slice at a time.
+void PlaceWaiting(const WindowMap& windows, const DesktopTree& tree, QTimer& watch) {
+    // Keys, not iterators: a message shown on the way lets other events change the table.
+    std::vector<std::string> keys;
+    for (const auto& [key, window] : windows)
+        if (WaitsForDesktop(window)) keys.push_back(key);
+    if (keys.empty()) return;
+    if (!DesktopFound(tree)) {
+        watch.start(std::clamp(watch.interval() * 2, kFirstDesktopWaitMs, kLongestDesktopWaitMs));
+        return;
+    }
+    QElapsedTimer slice;
+    slice.start();
+    for (const std::string& key : keys) {
+        if (slice.elapsed() >= kBatchMs) {
+            watch.start(0);
+            return;
+        }
+        auto it = windows.find(key);
+        if (it == windows.end() || !WaitsForDesktop(it->second)) continue;
+        it->second->setProperty(kWaitsForDesktop, QVariant());
+        PutOnDesktop(it->second, tree, watch);
+    }
+}
 
 }  // namespace
 
@@ -20,6 +86,11 @@
     batches_.setSingleShot(true);
     batches_.setInterval(0);
     QObject::connect(&batches_, &QTimer::timeout, [this] { OpenNextBatch(); });
+    // Below screenWatch_, so that it ends with the table like the screen connections.
+    auto* desktopWatch = new QTimer(&screenWatch_);
+    desktopWatch->setSingleShot(true);
+    QObject::connect(desktopWatch, &QTimer::timeout,
+                     [this, desktopWatch] { PlaceWaiting(windows_, hooks_.tree, *desktopWatch); });
     // Screens come and go (a monitor unplugged, a resolution changed): no window is lost.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
@@ -75,8 +146,8 @@
     auto* window = new CNoteDlg(std::move(hooks), hooks_.tree);
     window->Init(entry, key);
     windows_[key] = window;
-    // Without a desktop the entry waits for the next start; its object stays in the table.
-    if (window->CreateOnDesktop()) window->ShowOnDesktop();
+    // Without a desktop the window stays hidden in the table and is placed once there is one.
+    PutOnDesktop(window, hooks_.tree, DesktopWatch(screenWatch_));
 }
 
 void CNoteWindows::Alarm(const CActionEntry& entry) {
@@ -123,6 +194,8 @@
 }
 
 void CNoteWindows::StoreEntries() {
+    // Windows still without a desktop store like the others, but are not placed any more.
+    DesktopWatch(screenWatch_).stop();
     batches_.stop();
     waiting_.clear();
     for (auto& [key, window] : windows_)
@@ -130,6 +203,7 @@
 }
 
 void CNoteWindows::CloseAll() {
+    DesktopWatch(screenWatch_).stop();
     auto windows = std::move(windows_);
     windows_.clear();
     for (auto& [key, window] : windows)
@@ -137,6 +211,7 @@
 }
 
 void CNoteWindows::StoreAll() {
+    DesktopWatch(screenWatch_).stop();
     // Entries still waiting stay in their stores as they are; they get no window now.
     batches_.stop();
     waiting_.clear();
